placeSearchMatches handles repeated indices in two places: one way for exact matches and another for the remaining matches, so the once-only rule is hard to follow. Have it apply one rule for repeats to every match, with the returned order unchanged.

The first loop in placeSearchMatches skips an index that is already in seen, but it only records an index there if its name differs from the search text. An exact match goes into exact and hits continue before seen.insert, so a repeated exact match is collected again. The second loop then needs its own contains check and insert to drop those repeats. A comment has to explain this detour, which suggests that the bookkeeping sits in the wrong place.

I want to record the index in seen as soon as it passes the guard at the top of the loop, before its name is compared. That guard then covers exact matches too, exact holds each index once, and the second loop only has to prepend. The three outcomes become a single if / else if / else chain without the early continue. I considered prepending exact matches directly in the first loop and dropping the exact list, but a later name that merely contains the text would then be prepended in front of them. The separate list therefore has to stay.

Take matches 0, 1, 0 with the names Star and Starlight and the text star. At present exact becomes 0, 0, placed becomes 1, and the second loop prepends the first 0 and skips the other, which gives 0, 1. With the new lines the second 0 is skipped at the guard, exact is just 0, and the result is again 0, 1. With matches 1, 0, 2, 1 and the names star, Star, Starlight, exact goes from 1, 0, 1 to 1, 0, and both forms return 0, 1, 2.

The order holds because both forms keep the first occurrence of an exact index and prepend in that sequence. The comment about exact matches not being marked as seen becomes false, so it has to be reworded. The first example is already pinned by a test. The second would be a useful companion, because it combines a repeat with two exact matches and so also fixes their reversed order.

@@ -21,27 +21,20 @@
     for (int index : sortedMatches) {
         if (index < 0 || index >= names.size() || seen.contains(index))
             continue;
+        seen.insert(index);
         const QString name = names.at(index).toLower();
-        if (name == lower) {
+        // Exact matches wait for the loop below, which prepends them last and so puts them in
+        // front. Prepending reverses the order: matches 3 then 7, both containing the text, end up
+        // as 7, 3.
+        if (name == lower)
             exact << index;
-            // An exact match is held back without being marked as seen; the loop below prepends it
-            // last, which puts it in front, and drops its repeats there.
-            continue;
-        }
-        seen.insert(index);
-        // Prepending reverses the order: matches 3 then 7, both containing the text, end up as 7,
-        // 3.
-        if (name.contains(lower))
+        else if (name.contains(lower))
             placed.prepend(index);
         else
             placed.append(index);
     }
-    for (int index : std::as_const(exact)) {
-        if (seen.contains(index))
-            continue;
-        seen.insert(index);
+    for (int index : std::as_const(exact))
         placed.prepend(index);
-    }
     return placed;
 }
 
